The date-range dialog handles unusable dates badly in two spots. When the server's date cannot be read on opening, the start field proposes 1900/01/01, so an operator who simply confirms asks for more than a century of sheets. In that case the dialog should propose five days before the workstation's today. And when OK refuses a start or end date, for example an emptied field, the operator only gets a message and must find the field again. After the message, the focus should be in the refused field. The message texts and the format of the answer stay the same.

open() fills ldt_from with host::DateTime{}, whose date is 1900-01-01, and passes it to data::readServerDateBack. That function answers 0 when a row was read, 100 when there is no row and -1 on an error, and it leaves the output alone unless a row was read. open() ignores this code, so after a failed read the initial value goes straight into em_from as if it were a proposal. The present comment even describes this result.

That value is valid input for cb_1_clicked, which is what makes it harmful. 1900/01/01 passes IsDate, so pressing OK right after opening answers a period that starts in 1900. The dialog's openers use the answer as the period of their sheet trees, so a missing database_version row or a short database fault probably turns into a very large query instead of a sensible default.

The second weakness is in cb_1_clicked. Each refused field gets its own message, and then the handler returns without moving the focus. The edit masks accept empty text as null data, so an emptied field is the ordinary way for an operator to reach these branches. The message names the start or the end date, but the operator still has to go back to that field by hand.

For the failed read, I want a start date that fits the rest of the proposal. The end date already comes from the workstation's Today(), so five days before that same date is the natural substitute, and RelativeDate computes it. I read Today() once and use it for both ends, so a fallback start always lies five days before the proposed end, even if midnight passes while the dialog opens. Leaving the start field empty would also avoid 1900, but then the operator would have to type a date that the dialog can work out itself. A message during opening would interrupt the operator over something that needs no decision.

The fallback depends on the answer code and not on comparing the result with 1900-01-01. The code states directly whether a row was read, whereas a comparison would give the initial value a second meaning. I also treat a null result as unread, because a null would otherwise be formatted as empty text. The variable still starts as a DateTime, since the transaction may take the target type from it, and I have no reason to disturb a successful read.

With the workstation at 2024-03-15 and a read that answers 100, the present lines propose 1900/01/01 to 2024/03/15, and confirming answers "1900-01-012024-03-15". The new lines propose 2024/03/10 to 2024/03/15, and confirming answers "2024-03-102024-03-15". A month boundary needs no special handling: for a today of 2024-03-03, the fallback start is 2024/02/27. When the read answers 0 with a date, that date is proposed as it is now.

In the OK handler I put the check and the conversion of one field into a small helper that gives the day, or nothing when the text is no date. A day can then reach the answer only after its text has passed the check, and each field's text is read once. The helper does not show messages or move the focus. Those steps stay in the handler, where the order matters: tell comes first and SetFocus second, so that the focus is set after the message has been shown and probably closed. I keep IsDate as the test instead of switching to the mask's own validation, because the mask could judge some texts differently and accepting other texts is not the aim here.

Suppose em_from is empty and em_to holds 2024/03/15. The present lines show "输入的开始日期无效!" and return without setting the focus. The new lines show the same message and then call SetFocus on em_from. With a valid start and an empty em_to, the message is "输入的截止日期无效!" and the focus goes to em_to. If both fields are empty, the start is still reported first, and the end is checked on the next press of OK. No answer is given in any of these cases, so the dialog stays open for a correction.

Tests should pin the clock and open the dialog with a read that finds no row, then with one that fails, and expect the start five days before the pinned date in both cases. A successful read should still show the server's value. For OK, a test should empty each field in turn and check the message, the focused field and that the dialog has not answered. It should then enter a valid date and expect the 20-character answer. Any existing check that expects 1900/01/01 after a failed read would need the new date, because that proposal is exactly what changes. The comments above both functions have to describe the new behaviour as well.

@@ -1,4 +1,6 @@
 #include "pickup_bills/vrel_sm_w_salesheet_batch_date.h"
+
+#include <optional>
 
 #include "data/system_reads.h"
 #include "framework/func.h"
@@ -16,6 +18,29 @@
 
 using framework::gvar;
 using host::Value;
+
+namespace {
+
+// The first day to propose: the server's date five days back, or five days
+// before `today` when no server date was read.
+Value proposedFirstDay(const Value& today) {
+    Value day = Value(host::DateTime{});
+    const int code = data::readServerDateBack(framework::sqlca(), data::ServerDateStep::FiveDaysBack, day);
+    if (code != 0 || day.isNull())
+        return host::RelativeDate(today, Value(-5));
+    return day;
+}
+
+// The day a field holds; nothing when its text is no date (an empty field
+// included).
+std::optional<Value> dayInField(const host::EditMask& field) {
+    const Value text(field.Text());
+    if (!host::IsDate(text).boolean())
+        return std::nullopt;
+    return host::fn::Date(text);
+}
+
+}  // namespace
 
 vrel_sm_w_salesheet_batch_date::vrel_sm_w_salesheet_batch_date()
     : w_answer_dialog("vrel_sm_w_salesheet_batch_date"),
@@ -42,34 +67,37 @@
     cb_2.onClicked([this] { return cb_2_clicked(); });
 }
 
-// Proposes the period: the server's date five days back (the first of
-// January 1900 when the server date cannot be read) to the workstation's
-// today; the start field takes the focus.
+// Proposes the period: the server's date five days back (the workstation's
+// date five days back when the server date cannot be read) to the
+// workstation's today; the start field takes the focus.
 long vrel_sm_w_salesheet_batch_date::open() {
     w_answer_dialog::open();
-    Value ldt_from = Value(host::DateTime{});
-    data::readServerDateBack(framework::sqlca(), data::ServerDateStep::FiveDaysBack, ldt_from);
-    const Value ldt_to = host::fn::DateTime(host::Today());
+    const Value today = host::Today();
+    const Value ldt_from = proposedFirstDay(today);
+    const Value ldt_to = host::fn::DateTime(today);
     em_from.SetText(host::String(ldt_from, Value("yyyy/mm/dd")).str());
     em_to.SetText(host::String(ldt_to, Value("yyyy/mm/dd")).str());
     em_from.SetFocus();
     return host::defaultResult();
 }
 
-// OK: both texts must be dates, the start first; the answer is both days
-// as "yyyy-mm-dd", one after the other.
+// OK: both texts must be dates, the start checked first; a refused field
+// takes the focus after its message. The answer is both days as
+// "yyyy-mm-dd", one after the other.
 long vrel_sm_w_salesheet_batch_date::cb_1_clicked() {
-    if (!host::IsDate(Value(em_from.Text())).boolean()) {
+    const std::optional<Value> ldt_from = dayInField(em_from);
+    if (!ldt_from) {
         tell("输入的开始日期无效!");
+        em_from.SetFocus();
         return host::defaultResult();
     }
-    if (!host::IsDate(Value(em_to.Text())).boolean()) {
+    const std::optional<Value> ldt_to = dayInField(em_to);
+    if (!ldt_to) {
         tell("输入的截止日期无效!");
+        em_to.SetFocus();
         return host::defaultResult();
     }
-    const Value ldt_from = host::fn::Date(Value(em_from.Text()));
-    const Value ldt_to = host::fn::Date(Value(em_to.Text()));
-    answer(host::String(ldt_from, Value("yyyy-mm-dd")).str() + host::String(ldt_to, Value("yyyy-mm-dd")).str());
+    answer(host::String(*ldt_from, Value("yyyy-mm-dd")).str() + host::String(*ldt_to, Value("yyyy-mm-dd")).str());
     return host::defaultResult();
 }
 
